The tests for the number check leave holes. They sample digit texts without covering the range, and they count warnings in a large grid without showing that each one comes before its own cell is marked and after the previous cell is marked. They also do not show what happens when a non-integer lies below a bad cell of its column. Please cover each text of one to three digits, a few more odd spellings, the order of warnings and marks, and where a non-integer stops the scan. The check itself must not change.

The contract of `checkNumbers` has two halves. One is the judgement of a single cell: only a plain number from 1 to 99 is good, any other integer is bad, and a text that is no integer raises `ConvertError`. The other is the sequence: for the topmost bad cell of a column, `warn()` is called, then the cell becomes the bad mark, and the scan goes on to the next column. The tests touch both halves, but each is pinned more loosely than the contract allows.

For the sequence, the tabled test and the many-tile test use a lambda that only increments `warnings`. In the many-tile test the result is a count of 3 and, separately, a `writes` list of three cells. Those two facts do not relate to each other. If the check called `warn()` three times first and wrote the three marks afterwards, both would still hold, although the user would then see the boxes while none of the cells were marked.

The small-grid test comes closer, because its lambda records the text of the two bad cells at the moment of each warning. However, only `atWarning[0]` is compared, with "100/0". The second entry is collected and its content is never read. It should be the bad mark followed by "/0", because by then column 0 has been dealt with and the 0 in column 3 has not.

I want one small recorder that makes the order visible wherever warnings are counted. `RecordingGrid` already keeps every written cell in `writes`, so it is enough to note the length of `writes` at each warning. For three bad cells in different columns the sequence has to be 0, 1, 2. Warnings that all came before the marks would give 0, 0, 0, and marking before warning would give 1, 2, 3. The length of the vector is still the number of warnings, so nothing the old counter proved is lost.

I considered copying the small-grid approach and recording cell texts in the many-tile test too. That needs a lambda tied to particular coordinates in each test, and the expected strings become hard to read. The number of writes is independent of where the bad cells lie, so a single `WarningBox` serves several tests. The small-grid test keeps its own lambda, because showing the text at the time of the box is useful there, and it only needs the missing comparison.

The recorder depends on `writes` being empty when the check starts. In the tabled test the cell under test is set after `numbers`, and that `setCell` is itself recorded, so `p.forget()` has to follow it. Once it does, I can also state which cells the check writes: none for a passing or a non-integer text, and exactly (1, 1) for a bad one. At present the table only looks at the text of (1, 1) and of one neighbour, so a needless rewrite of a good cell with its own text goes unnoticed, although every write asks the view to redraw.

For the judgement, the table is a well-chosen sample, but it is a sample. The digit texts of one to three bytes are few: 10 of one digit, 100 of two and 1000 of three, 1110 in all. It is cheap to go through them completely in a grid of one cell. The rule for the expected result is short enough to trust: the text equals `std::to_string(n)` and `n` lies from 1 to 99.

Two inputs show how that rule works. For "42" the plain form is "42" and 42 is in range, so the check must return true, give no warning and leave the cell as it is. For "042" the plain form is "42", which differs from the text, so the check must return false, warn once and leave the bad mark. Neither text is in the lines I replace, and a special case that mishandled just one of them would be missed by a sample.

The sweep does not replace the table, because signs, blanks, hex and longer texts lie outside it. I add a few such texts to the table. "$5" reads as 5 but is not the text 5, "$64" is 100 in hex, and "-0" reads as 0. "12345678901" matters because the checked text is only its first three bytes, "123". It must be judged bad, and must not raise an error because the whole number does not fit 32 bits.

On the error side I add " ", "1.5", "A5" and "99 1". A single blank is not an empty cell, so it cannot count as a black square, and it contains no integer. "A5" has hex digits without the "$". "99 1" is four bytes long, and its checked text is "99 " with a trailing blank, so the message must quote those three bytes. The existing expectation already builds the message from `c.text.substr(0, 3)`, so these rows need no special handling.

The remaining gap is how the two halves meet. A bad cell ends its column, so a non-integer further down the same column is never reached and must not raise. I use a grid of four columns. In column 0 a 0 stands above "z", in column 1 a 0 stands above "y", and column 2 begins with "x". The expected result is a mark at (0, 1), a mark at (1, 0), and then a `ConvertError` that quotes x. The write counts at the two warnings are 0 and 1.

That test also states what remains after the error: "z" and "y" keep their texts, and so do the 0 below "x" and the 0 in the last column. The list of writes alone would prove this, but the explicit cell checks make a failure easier to read. An implementation that looked for non-integers over whole columns before it acted would quote "z" and mark nothing, and this test would tell it apart from the specified order.

In the second run of the many-tile test, `EXPECT_THROW` accepts a `ConvertError` for any text. The stale mark at (5, 70) is what should stop it, so I use `EXPECT_RAISES` with the message that quotes the mark. The recorder has to be cleared before that run, just as `warnings` was reset to 0, and `p.forget()` already empties `writes`. The one warning for the new bad cell at (3, 64) must then come with 0 writes before it.

Nothing outside the tests changes, and no existing expectation becomes weaker: each count turns into a comparison that also fixes the length. The recorder holds a reference to the grid and its lambda captures `this`, so it must outlive the call, which it does as a local variable in each test. I include the standard headers for the names the file now uses directly. What I rely on beyond these tests is the documented behaviour of `checkNumbers` and the integer conversion, and the new expectations follow from it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "puzzle/input/answer_check.h"
 #include "tests/puzzle/board_fixture.h"
@@ -17,6 +21,18 @@
 struct CheckCase {
     std::string text;
     Verdict verdict;
+};
+
+using Counts = std::vector<std::size_t>;
+
+// Stands in for the warning's box: notes at each warning how many cells the check had written by
+// then, so that a mark made too early or too late shows.
+struct WarningBox {
+    const RecordingGrid& grid;
+    Counts writesBefore{};
+    auto warn() {
+        return [this] { writesBefore.push_back(grid.writes.size()); };
+    }
 };
 
 // One cell under test at (1, 1) among good numbers.
@@ -47,6 +63,10 @@
         {"$1A", Verdict::Bad},  // checks as 26, number text $1 reads 1
         {"+9", Verdict::Bad},
         {"999", Verdict::Bad},
+        {"$5", Verdict::Bad},           // reads as 5 but is not the text 5
+        {"$64", Verdict::Bad},          // hex 100
+        {"-0", Verdict::Bad},           // checks as 0
+        {"12345678901", Verdict::Bad},  // checked text 123, though the whole is past 32 bits
         {"7", Verdict::Pass},
         {"-5", Verdict::Bad},   // checks as -5: no puzzle number
         {"  5", Verdict::Bad},  // checks as 5, but its number text is two blanks
@@ -54,33 +74,61 @@
         {"5 ", Verdict::ConvertError},
         {"12" + lit("ア"), Verdict::ConvertError},
         {lit("＊"), Verdict::ConvertError},
+        {" ", Verdict::ConvertError},  // not empty, so no black square
+        {"1.5", Verdict::ConvertError},
+        {"A5", Verdict::ConvertError},    // hex digits without the $
+        {"99 1", Verdict::ConvertError},  // checked text "99 "
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE("cell text: '" + cp932::toUtf8(c.text) + "'");
         PuzzleBoard p;
         p.numbers({"1 2 3", "4 5 6", "7 8 9"});
         p.GrdNum.setCell(1, 1, c.text);
-        int warnings = 0;
-        const auto warn = [&] { ++warnings; };
+        p.forget();
+        WarningBox box{p.GrdNum};
         switch (c.verdict) {
         case Verdict::Pass:
-            EXPECT_TRUE(checkNumbers(p.GrdNum, warn));
-            EXPECT_EQ(warnings, 0);
+            EXPECT_TRUE(checkNumbers(p.GrdNum, box.warn()));
+            EXPECT_TRUE(box.writesBefore.empty());
+            EXPECT_TRUE(p.GrdNum.writes.empty());
             EXPECT_EQ(p.GrdNum.cell(1, 1), c.text);
             break;
         case Verdict::Bad:
-            EXPECT_FALSE(checkNumbers(p.GrdNum, warn));
-            EXPECT_EQ(warnings, 1);
+            EXPECT_FALSE(checkNumbers(p.GrdNum, box.warn()));
+            EXPECT_EQ(box.writesBefore, (Counts{0}));
+            EXPECT_EQ(p.GrdNum.writes, (std::vector<Cell>{{1, 1}}));
             EXPECT_EQ(p.GrdNum.cell(1, 1), cp932::kBadMark);
             break;
         case Verdict::ConvertError:
-            EXPECT_RAISES(checkNumbers(p.GrdNum, warn), ConvertError,
+            EXPECT_RAISES(checkNumbers(p.GrdNum, box.warn()), ConvertError,
                           HasMessage("'" + c.text.substr(0, 3) + lit("' は整数ではありません")));
-            EXPECT_EQ(warnings, 0);
+            EXPECT_TRUE(box.writesBefore.empty());
+            EXPECT_TRUE(p.GrdNum.writes.empty());
             EXPECT_EQ(p.GrdNum.cell(1, 1), c.text);
             break;
         }
         EXPECT_EQ(p.GrdNum.cell(1, 2), "8");
+    }
+}
+
+// Every text of one to three digits, leading zeros included.
+TEST(AnswerCheck, OfAllDigitTextsOnlyThePlainNumbersTo99Pass) {
+    PuzzleBoard p;
+    p.numbers({"1"});
+    int end = 10;
+    for (std::size_t digits = 1; digits <= 3; ++digits, end *= 10) {
+        for (int n = 0; n < end; ++n) {
+            const std::string plain = std::to_string(n);
+            const std::string text = std::string(digits - plain.size(), '0') + plain;
+            SCOPED_TRACE("cell text: '" + text + "'");
+            const bool good = text == plain && n >= 1 && n <= 99;
+            p.GrdNum.setCell(0, 0, text);
+            p.forget();
+            WarningBox box{p.GrdNum};
+            EXPECT_EQ(checkNumbers(p.GrdNum, box.warn()), good);
+            EXPECT_EQ(box.writesBefore, good ? Counts{} : Counts{0});
+            EXPECT_EQ(p.GrdNum.cell(0, 0), good ? std::string_view(text) : cp932::kBadMark);
+        }
     }
 }
 
@@ -102,6 +150,7 @@
 
     ASSERT_EQ(atWarning.size(), 2u);
     EXPECT_EQ(atWarning[0], "100/0");  // the box comes before the mark
+    EXPECT_EQ(atWarning[1], Text(cp932::kBadMark) + "/0");  // and after the mark before it
     EXPECT_EQ(p.GrdNum.cell(0, 2), cp932::kBadMark);
     EXPECT_EQ(p.GrdNum.cell(0, 5), "00");  // below the first bad cell of its column
     EXPECT_EQ(p.GrdNum.cell(3, 1), cp932::kBadMark);
@@ -118,6 +167,25 @@
     EXPECT_EQ(p.GrdNum.cell(2, 0), "0");
 }
 
+// The topmost bad cell ends its column, so a text below it that is no integer is never reached.
+TEST(AnswerCheck, ANonIntegerStopsTheCheckOnlyWhereTheScanReachesIt) {
+    PuzzleBoard p;
+    p.numbers({
+        "1 0 x 0",
+        "0 y 0 2",
+        "z 3 4 5",
+    });
+    WarningBox box{p.GrdNum};
+    EXPECT_RAISES(checkNumbers(p.GrdNum, box.warn()), ConvertError,
+                  HasMessage(lit("'x' は整数ではありません")));
+    EXPECT_EQ(box.writesBefore, (Counts{0, 1}));
+    EXPECT_EQ(p.GrdNum.writes, (std::vector<Cell>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(p.GrdNum.cell(0, 2), "z");
+    EXPECT_EQ(p.GrdNum.cell(1, 1), "y");
+    EXPECT_EQ(p.GrdNum.cell(2, 1), "0");  // below the text that stopped the scan
+    EXPECT_EQ(p.GrdNum.cell(3, 0), "0");  // in the column after it
+}
+
 // Runs are looked at a band of tiles at a time; what the check does must still come cell by cell
 // in column order.
 TEST(AnswerCheck, AGridOfManyTilesIsCheckedInColumnOrder) {
@@ -127,18 +195,19 @@
          {std::tuple{5, 70, "0"}, {5, 100, "100"}, {70, 3, "00"}, {129, 139, "123"}})
         p.GrdNum.setCell(c, r, text);
     p.forget();
-    int warnings = 0;
-    EXPECT_FALSE(checkNumbers(p.GrdNum, [&] { ++warnings; }));
-    EXPECT_EQ(warnings, 3);
+    WarningBox box{p.GrdNum};
+    EXPECT_FALSE(checkNumbers(p.GrdNum, box.warn()));
+    EXPECT_EQ(box.writesBefore, (Counts{0, 1, 2}));  // each box between two marks
     EXPECT_EQ(p.GrdNum.writes, (std::vector<Cell>{{5, 70}, {70, 3}, {129, 139}}));
     EXPECT_EQ(p.GrdNum.cell(5, 100), "100");
 
     // Again, with a new bad cell before the first mark: it is marked, then the mark stops it.
     p.GrdNum.setCell(3, 64, "0");
     p.forget();
-    warnings = 0;
-    EXPECT_THROW(checkNumbers(p.GrdNum, [&] { ++warnings; }), ConvertError);
-    EXPECT_EQ(warnings, 1);
+    box.writesBefore.clear();
+    EXPECT_RAISES(checkNumbers(p.GrdNum, box.warn()), ConvertError,
+                  HasMessage(lit("'＊' は整数ではありません")));
+    EXPECT_EQ(box.writesBefore, (Counts{0}));
     EXPECT_EQ(p.GrdNum.writes, (std::vector<Cell>{{3, 64}}));
 }
 
